A registry script saved as big-endian UTF-16 is not recognised by its byte-order mark and gets read as UTF-8, so it cannot be applied or removed. Accept such scripts just like little-endian ones, because the documented contract only asks for a byte-order mark.

ScriptText decides the encoding from the first bytes of the resource. Today the only UTF-16 mark it tests for is 0xFF 0xFE, the little-endian one. A script that begins with 0xFE 0xFF goes to the other branch and is treated as UTF-8. The byte 0xFE never occurs in valid UTF-8, so the conversion there probably rejects the script. The declaration of RunRegistryScript only says that a UTF-16 script carries its byte-order mark, so a big-endian file meets that description and still does not work.

I want both marks to enter the existing UTF-16 branch, because the rest of the work is identical: skip two bytes, halve the remaining size, and copy. The only difference is the order of the bytes within each unit, so for big-endian input I swap the bytes after the memcpy. Guessing the byte order of a script without a mark is not worth it, since the mark is already required. The swap itself is a small constexpr helper, which keeps the shifts and the cast out of the decoding code.

Take the bytes FE FF 00 48 00 4B. At present they are handed to the UTF-8 branch. With the new check, count is (6 - 2) / 2 = 2, the copy gives the units 0x4800 and 0x4B00, and the swap turns them into 0x0048 and 0x004B, which is "HK". The little-endian form FF FE 48 00 4B 00 gives "HK" both before and after, because the swap runs only when the big-endian mark is found.

A resource that holds just the mark has a count of 0, so the copy is skipped and the swap loop has nothing to visit. An odd trailing byte is dropped for either order, as the count is computed the same way. Surrogate pairs survive because each unit is swapped in place and their sequence does not change. A zero unit is still zero after the swap, so padding looks the same in both orders. A test should run the same script in both byte orders and expect the same registry entries, ideally with one non-ASCII character and an odd trailing byte.

@@ -20,6 +20,11 @@
 // have COM initialised before a script is run.
 constexpr DWORD kMaxModulePath = 32768;  // longest path the loader reports
 
+// The UTF-16 unit with its two bytes exchanged: 0x4800 becomes 0x0048.
+constexpr wchar_t SwapBytes(wchar_t unit) {
+  return static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
 // Call it straight after the failing function, before another API call can change the thread's
 // last error. A last error of 0 would convert to S_OK and pass for success, so it becomes E_FAIL.
 HRESULT LastErrorResult() {
@@ -27,16 +32,22 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// Script bytes to text: UTF-16 with its byte-order mark, otherwise UTF-8 (an
-// ASCII script reads the same in both).
+// Script bytes to text: UTF-16 in the byte order its byte-order mark names, otherwise UTF-8 (which
+// covers a plain ASCII script).
 HRESULT ScriptText(std::span<const BYTE> bytes, std::wstring* text) {
   text->clear();
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (littleEndian || bigEndian) {
     // The two mark bytes are left out and an odd trailing byte is dropped: 7 bytes give (7 - 2) /
     // 2 = 2 characters.
     const size_t count = (bytes.size() - 2) / sizeof(wchar_t);
     text->resize(count);
     if (count != 0) memcpy(text->data(), bytes.data() + 2, count * sizeof(wchar_t));
+    // Windows keeps wide text little-endian, so big-endian units are turned round after the copy.
+    if (bigEndian) {
+      for (wchar_t& unit : *text) unit = SwapBytes(unit);
+    }
   } else {
     // A UTF-8 mark is cut off, as it would otherwise become a first character of the script.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
